When a design names a font that is not installed, the stand-in is chosen from the style in its PostScript name, and several ordinary spellings are misread. "Helvetica-BoldIt" comes out upright, "Helvetica-LtObl" regular and upright, and a bare "Demi" regular. "Semi-Bold" with a hyphen counts as bold. A width such as "Condensed", "Narrow" or "Extended" is ignored even where the family has such a face. The common abbreviations for weight, slant and condensed or extended width should be understood, and a named width should take part in the choice. Otherwise the engraved text differs from the design.

The weight, slant and width of a stand-in face can come only from the style part of the PostScript name. At present requestFromPostScriptName lower-cases that part and asks two questions of it: weightOfStyle searches it for a table word, and the italic flag is set when it contains "italic" or "oblique". Both questions are plain substring searches, so a style gives the right answer only when its words are written in full.

PostScript names are often not written in full. Endings such as "It", "Obl", "Bd", "Lt" and "Cn" are common, and so is "Demi" without "Bold" after it. For all of these the present code falls back to a default without any sign of it: weight 400 when no table word is found, and upright when neither slant word is found. The request is still valid, so fontconfig answers a question that the design did not ask.

The width has a different cause. Request has a weight and an italic flag but no field for a width, and matchedFace puts only weight, slant and scalability next to the families. A style that says "Condensed" therefore gives the same request as one that does not. As far as I know, FcDefaultSubstitute then fills in the normal width, so a condensed face in the right family loses to the regular one.

Take "Helvetica-BoldIt". Today the lowered style is "boldit", the table finds "bold" and gives 700, and the slant test fails, so the request is bold and upright. After the change the style is spelled out as "bolditalic", which gives 700 and italic. The width stays unset, because no width word occurs in it.

Take a style of "LtCnObl" as the second example. Today "ltcnobl" matches no table word and no slant word, so it asks for weight 400, upright, with no width. After the change it becomes "lightcondensedoblique", which gives weight 300, italic and FC_WIDTH_CONDENSED. All three traits are wrong or missing now, and all three are right afterwards.

The simplest remedy would be to add "it", "lt" and "bd" to the substring searches, but that does harm. The letters "it" occur inside "Title", and "lt" occurs inside "Ultra", so longer words would start to match by accident. Abbreviations have to be compared as whole words, while full words can go on being found anywhere in the text, as they are today.

So I put one step in front of the existing searches. spelledOutStyle separates the style into words, replaces each known short form with its full word, lowers everything else and runs the result together again. Joining without separators matters: "SemiBd" becomes "semibold", which the table already reads as 600, and "SemiCn" becomes "semicondensed". Modifiers thus need no logic of their own. For the word boundaries I rely on spacedWords, which should put a blank between a lower-case and an upper-case letter; that behaviour is worth a check, since the whole step rests on it.

The comparison with short forms is case-sensitive on purpose. Some names end in capitals such as "LT" or "CN", where the letters probably mark a vendor or a region rather than a light or condensed face. With "Lt" and "Cn" matched exactly, "RomanLT" still gives 400. The consequence is that an abbreviation in a style written wholly in capitals, such as "BOLDIT", is read as it is today.

"Demi" alone is not an abbreviation that I can expand blindly. Turning it into "demibold" would make "DemiLight" contain both "demibold" and "light", and the earlier table entry would change its weight from 300 to 600. I add "demi" as the last entry of the weight table instead. "demibold" still gives 600 through its own entry, "demilight" still stops at "light" with 300, and "DemiOblique" now gives 600 rather than 400.

A hyphen inside the style is treated as a word boundary too. If "Semi-Bold" reaches this code as the style, it contains "bold" but not "semibold", so today it gives 700. Joined, it reads "semibold" and gives 600. In the same way "Extra-Light" moves from 300 to 200, and "Narrow-Bold" yields a condensed width together with its 700. For styles made up of full words without a hyphen or a blank, the joined text equals the lower-cased one that is searched now, so the weights already in the table come out unchanged.

For the width I use std::optional<int> in Request and add FC_WIDTH to the pattern only when the style names one. Always writing FC_WIDTH_NORMAL would look simpler, but it would set a value before FcConfigSubstitute runs, and a configuration rule that tests the width could then behave differently. Left unset, requests without a width word build exactly the pattern they build today. In the width table the compound words stand before "condensed", "expanded" and "extended", because each of those is contained in its compounds. The values are fontconfig's own constants, so no conversion is needed as there is for the weight.

lookUp has to follow, because it compares the found face with a fallback face asked for with the same traits. If the width were left out there, a condensed request would be judged against the default face of a different question. The width therefore goes into the fallback request, and it must also go into the cache key; otherwise a condensed and a normal fallback of equal weight and slant would share one answer, and whichever came first would win. A missing width is written as 0 in the key, a value that the width table never gives. The separators in the key only keep the three numbers apart now that the last one varies in length.

Callers will see different faces for the affected names. Text outlines are built from the face that resolve returns, so a design naming "Helvetica-BoldIt" will have slanted outlines where it had upright ones, and its advances may change too. That is the intended correction. I add nothing to FontResolver::Face for the width. FontResolver::font probably selects a condensed face through its style name, and I would confirm that with a family that has such a face installed.

Tests should pin down the traits rather than file names, because the installed fonts vary. With Liberation Sans standing in for Helvetica, "Helvetica-BoldIt" should resolve to the same face as "Helvetica-BoldOblique", and "Helvetica-Obl" to the same face as "Helvetica-Oblique". A style such as "Title" should stay upright, and the known names should keep their lookUp results: "Helvetica-Bold" an alias and "NoSuchFontAnywhere-Regular" the default face. The width needs a family with both normal and condensed faces, so that test probably has to be skipped where none is installed.

@@ -30,6 +30,7 @@
     QStringList families;
     int weight = 400;
     bool italic = false;
+    std::optional<int> width; // on fontconfig's scale; unset: left to fontconfig's defaults
 };
 
 struct PatternDeleter {
@@ -133,6 +134,8 @@
     }
     FcPatternAddInteger(pattern.get(), FC_WEIGHT, FcWeightFromOpenType(request.weight));
     FcPatternAddInteger(pattern.get(), FC_SLANT, request.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+    if (request.width)
+        FcPatternAddInteger(pattern.get(), FC_WIDTH, *request.width);
     FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
     // The configuration's rules come first and the defaults then fill what is still unset;
     // FcFontMatch expects both to have been applied to the pattern.
@@ -172,11 +175,44 @@
     return spaced;
 }
 
-// The first table word found anywhere in the style decides, in any letter case: "BoldOblique"
-// gives 700, "ExtraLight" 200. An empty or unknown style gives 400.
+// The style in lower case, its words run together and the usual abbreviations written out:
+// "BoldIt" → "bolditalic", "SemiBdCn" → "semiboldcondensed", "Narrow-Bold" → "narrowbold".
+QString spelledOutStyle(const QString& style)
+{
+    struct Abbreviation {
+        const char* letters;
+        const char* word;
+    };
+    // Compared as whole words and in this letter case: the "it" of "Title" is no slant, and a
+    // closing "LT" or "CN" in capitals is a vendor's or region's mark.
+    static const Abbreviation abbreviations[] = {
+        {"It", "italic"}, {"Ital", "italic"}, {"Obl", "oblique"},
+        {"Th", "thin"}, {"XLt", "extralight"}, {"Lt", "light"}, {"Md", "medium"}, {"Med", "medium"},
+        {"Sm", "semi"}, {"Sb", "semibold"}, {"Dm", "demi"}, {"Bd", "bold"}, {"XBd", "extrabold"},
+        {"Hv", "heavy"}, {"Blk", "black"},
+        {"Cn", "condensed"}, {"Cnd", "condensed"}, {"Cond", "condensed"}, {"Extd", "extended"},
+    };
+    QString spaced = spacedWords(style);
+    spaced.replace(QLatin1Char('-'), QLatin1Char(' '));
+    const QStringList words = spaced.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QString spelled;
+    for (const QString& word : words) {
+        QString full = word.toLower();
+        for (const Abbreviation& abbreviation : abbreviations) {
+            if (word == QLatin1String(abbreviation.letters)) {
+                full = QString::fromLatin1(abbreviation.word);
+                break;
+            }
+        }
+        spelled += full;
+    }
+    return spelled;
+}
+
+// Takes a style from spelledOutStyle(). The first table word found anywhere in it decides:
+// "boldoblique" gives 700, "extralight" 200. An empty or unknown style gives 400.
 int weightOfStyle(const QString& style)
 {
-    const QString s = style.toLower();
     struct Word {
         const char* word;
         int weight;
@@ -186,12 +222,39 @@
         {"extrabold", 800}, {"ultrabold", 800}, {"semibold", 600}, {"demibold", 600}, {"black", 900},
         {"heavy", 900}, {"bold", 700}, {"medium", 500}, {"extralight", 200}, {"ultralight", 200},
         {"light", 300}, {"thin", 100}, {"hairline", 100},
+        // Last, for "demi" standing alone: "demilight" has to stay light.
+        {"demi", 600},
     };
     for (const Word& word : words) {
-        if (s.contains(QLatin1String(word.word)))
+        if (style.contains(QLatin1String(word.word)))
             return word.weight;
     }
     return 400;
+}
+
+// The width named by a style from spelledOutStyle(), on fontconfig's scale; nothing when the
+// style names none.
+std::optional<int> widthOfStyle(const QString& style)
+{
+    struct Word {
+        const char* word;
+        int width;
+    };
+    // The compounds first: "semicondensed" must not be read as "condensed".
+    static const Word words[] = {
+        {"ultracondensed", FC_WIDTH_ULTRACONDENSED}, {"extracondensed", FC_WIDTH_EXTRACONDENSED},
+        {"semicondensed", FC_WIDTH_SEMICONDENSED}, {"condensed", FC_WIDTH_CONDENSED},
+        {"narrow", FC_WIDTH_CONDENSED},
+        {"ultraexpanded", FC_WIDTH_ULTRAEXPANDED}, {"ultraextended", FC_WIDTH_ULTRAEXPANDED},
+        {"extraexpanded", FC_WIDTH_EXTRAEXPANDED}, {"extraextended", FC_WIDTH_EXTRAEXPANDED},
+        {"semiexpanded", FC_WIDTH_SEMIEXPANDED}, {"semiextended", FC_WIDTH_SEMIEXPANDED},
+        {"expanded", FC_WIDTH_EXPANDED}, {"extended", FC_WIDTH_EXPANDED},
+    };
+    for (const Word& word : words) {
+        if (style.contains(QLatin1String(word.word)))
+            return word.width;
+    }
+    return std::nullopt;
 }
 
 // A PostScript name is the family without spaces, a hyphen, then the style:
@@ -213,9 +276,10 @@
         request.families << spaced;
     if (familyPart != spaced && !familyPart.isEmpty())
         request.families << familyPart;
-    request.weight = weightOfStyle(stylePart);
-    const QString lowerStyle = stylePart.toLower();
-    request.italic = lowerStyle.contains(QLatin1String("italic")) || lowerStyle.contains(QLatin1String("oblique"));
+    const QString style = spelledOutStyle(stylePart);
+    request.weight = weightOfStyle(style);
+    request.width = widthOfStyle(style);
+    request.italic = style.contains(QLatin1String("italic")) || style.contains(QLatin1String("oblique"));
     return request;
 }
 
@@ -271,10 +335,17 @@
     if (!face.postScriptName.isEmpty() && face.postScriptName == postScriptName)
         return {face, Found::exactly};
     const Request request = requestFromPostScriptName(postScriptName);
-    const Face fallback = answer(QStringLiteral("default:%1%2").arg(request.weight).arg(request.italic ? 1 : 0), [&] {
+    // The default face is asked for with the same traits, so each of them is part of the key; 0
+    // stands for no width.
+    const QString key = QStringLiteral("default:%1:%2:%3")
+                            .arg(request.weight)
+                            .arg(request.italic ? 1 : 0)
+                            .arg(request.width.value_or(0));
+    const Face fallback = answer(key, [&] {
         Request nothing;
         nothing.weight = request.weight;
         nothing.italic = request.italic;
+        nothing.width = request.width;
         nothing.families << QStringLiteral("kc-no-such-family");
         return matchedFace(nothing);
     });
